The advertising benchmarks measure frames with both networks loaded and waiting, and frames where neither network fills. They have no measurement of frames that run while a full-screen advertisement covers the game, although the game keeps running its frames underneath. Please add a benchmark for frames under the primary network's rewarded ad, with the card up for the whole measurement and the same time and allocation figures. The two existing benchmarks should keep their names and what they measure.

FrameWithAdvertising takes one bool, nothingFills, and the two benchmarks pass false and true. With false it checks that both rewarded ads are ready and then goes straight to the measured loop. Nothing between that check and the loop asks for an ad to be shown, so the measured frames only cover ads that wait or ads that never arrive. The ad screen is a frame service that also keeps input away from the game while a card is up, so the frames under a card are a separate state worth its own figure.

The main obstacle is keeping the card up. In a headless run the simulated viewer closes a card by itself, so a plain call to Show would measure a few frames with the card and then a long stretch without it. SimAdScreen has an interactive flag for the case where a person presses the close button. Setting it before Show means that no viewer acts, and since the benchmark feeds no presses, the card should stay for as many iterations as the library chooses. Reopening the ad inside the loop would be the alternative, but that would mix loading, opening and closing into the average.

A second bool next to nothingFills would allow a meaningless combination, namely an ad that shows although nothing fills. I therefore replace the parameter with an enum of three states, Ready, Showing and NoFill. A local nothingFills is derived from it, so the readiness check keeps its condition. The steady benchmark passed false and now passes Ready, which gives nothingFills false. The retrying benchmark passed true and now passes NoFill, which gives nothingFills true. Both skip the new blocks, so their measured loop is the same as before.

For Showing, readiness has already been checked when the ad is requested. The simulated network takes some time to open it, so I run up to 600 frames until IsShowing is true and abort if it never is, as the setup already does for ads that are not ready. Another 60 frames then let the events of the opening be handled before the allocation count is read. If the library asks for 1000 iterations, the old false case gives 1000 frames without a card, while Showing gives 1000 frames with the card over the game.

The end of the run needs care as well. The benchmark library may call the function several times in one process, and CarefulRewardAdmobAds keeps a static isShowing flag. Whether a new GameApp resets that flag still has to be checked, so I do not rely on it. After the counter is stored, the card goes back to the simulated viewer and 600 more frames run, which should be enough for it to close, because its countdown has probably ended by then. Those frames are outside both the timing loop and the allocation difference.

What has to be pinned down is that the figure describes the state it names. Checking IsShowing before the loop is not enough, because a card that closes halfway would quietly blend two states. I check it again right after the counter is stored and abort if the card is gone. The new benchmark reports in microseconds like the other two, so the three results can be compared directly.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// What the advertisements do while the frames are measured.
+enum class Advertising {
+    Ready,   // loaded and waiting to be shown
+    Showing, // the primary rewarded ad's card covers the game
+    NoFill,  // neither network ever fills
+};
+
 // The primary rewarded ad loaded and its loop stepping every frame, the fallback network
-// started beside it with its ads loaded and its banner up. With `nothingFills` neither network
-// ever fills, so their loops keep retrying: those frames include the retries' requests.
-void FrameWithAdvertising(benchmark::State& state, bool nothingFills)
+// started beside it with its ads loaded and its banner up. With `Showing` the rewarded ad is
+// then opened and stays open for all measured frames. With `NoFill` the networks' loops keep
+// retrying: those frames include the retries' requests.
+void FrameWithAdvertising(benchmark::State& state, Advertising advertising)
 {
+    const bool nothingFills = advertising == Advertising::NoFill;
     Platform::Log::SetStandardErrorEnabled(false);
     DressUpApp::Options options;
     options.headless = true;
@@ -37,20 +46,35 @@
         if (!nothingFills &&
             (!CarefulRewardAdmobAds::instance->IsReadyToShow() || !OstraAdsReward::Inst(world)->IsReadyToShow()))
             std::abort();
+        if (advertising == Advertising::Showing) {
+            app.AdScreen().interactive = true; // no simulated viewer closes the card meanwhile
+            CarefulRewardAdmobAds::instance->Show([] {});
+            for (int i = 0; i < 600 && !app.AdScreen().IsShowing(); ++i) world.RunFrame();
+            if (!app.AdScreen().IsShowing()) std::abort();
+            for (int i = 0; i < 60; ++i) world.RunFrame(); // the events of the opening are handled
+        }
         long before = Bench::Allocations();
         for (auto _ : state) {
             world.input.BeginFrame();
             world.RunFrame();
         }
         state.counters["allocations_per_frame"] = double(Bench::Allocations() - before) / double(state.iterations());
+        if (advertising == Advertising::Showing) {
+            if (!app.AdScreen().IsShowing()) std::abort(); // some measured frames had no card
+            app.AdScreen().interactive = false; // the viewer closes it before the next run
+            for (int i = 0; i < 600; ++i) world.RunFrame();
+        }
     }
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
-void BM_SteadyFrameWithBothNetworks(benchmark::State& state) { FrameWithAdvertising(state, false); }
+void BM_SteadyFrameWithBothNetworks(benchmark::State& state) { FrameWithAdvertising(state, Advertising::Ready); }
 BENCHMARK(BM_SteadyFrameWithBothNetworks)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithBothNetworksRetrying(benchmark::State& state) { FrameWithAdvertising(state, true); }
+void BM_FrameUnderRewardedAd(benchmark::State& state) { FrameWithAdvertising(state, Advertising::Showing); }
+BENCHMARK(BM_FrameUnderRewardedAd)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithBothNetworksRetrying(benchmark::State& state) { FrameWithAdvertising(state, Advertising::NoFill); }
 BENCHMARK(BM_FrameWithBothNetworksRetrying)->Unit(benchmark::kMicrosecond);
 
 } // namespace
